Every test that sets or reads count in a map's parameter block spells out the whole call, with the block index, the parameter ID and, when setting, the time. The identity test likewise fetches the same block again for each comparison. The repetition hides the numbers that matter, and it is easy to confuse the block's value with the map's own cached count. Make these tests state plainly which map's stored count they set or expect, and let the identity test compare against one block. Every existing check and expected value must stay as it is.

The tests work with two different counts. One is stored in the map's parameter block and is reached through `GetParamBlock(0)` with the ID `kCount`. The other is the member `map->count`, which the validity test checks after a call to `Validity(0)`. The present lines tell them apart only by the length of the expression: `map->GetParamBlock(0)->GetInt(kCount)` against `map->count`. A reader has to parse the long form each time to see which of the two a check is about.

The long form occurs nine times for count: six writes and three reads. Each write repeats block index 0, the ID `kCount` and time 0 before it reaches the one number that differs. In the clone test that makes four such expressions among a dozen lines, and the interesting part, which map holds 11 and which holds 2, sits at the far end of each. The access itself never varies, so it belongs in one place.

I add two small free functions next to `newMap`: `setBlockCount` and `blockCount`. Both take a `CountingMap&`, so a test passes `*map`, `*copy` or `*other` and the map in question stands first in the call. The names contain "block" on purpose, because a plain `setCount` would suggest the member. A comment above them records the difference, since that is the mistake a future test author is most likely to make.

I considered making them methods of `CountingMap`. That class is the minimal texture under test, and putting test conveniences into it would blur what a deliverable needs to provide. Free functions also go through the public `GetParamBlock`, exactly as the tests do today, rather than through the protected `pblock`. The tests therefore keep exercising the same route into the block.

A more general helper that takes the parameter ID and the time would also cover the gain. Gain is set in the validity test as an animated value at another time, under the animate button, and there the time and the parameter are the point of the line. Hiding them or passing them through a wrapper gains nothing, so I leave that call alone and keep the helpers specific to count at time 0.

The identity test has a related repetition. It asserts that `map->GetParamBlock(0)` is not null and then calls it again in three comparisons, against `GetReference(7)`, `SubAnim(3)` and `GetParamBlockByID(0)`. I store the pointer in a local `block`, assert on that, and compare the three results with it. Nothing between those lines replaces the block, so the pointer compared is the same one, and the test now reads as what it means: several ways of asking lead to one object.

The overload of `SetValue` matters here, because `IParamBlock2` has several, for float, double, int and others. The present calls pass int literals, and the helper's `value` parameter is an `int`, so the same int overload is chosen. `GetInt` has a default time of 0, and `blockCount` relies on that default just as the tests do now. The helper ignores the `BOOL` that `SetValue` returns, as the present statements do. I do not add a check on it, because this change is meant to leave what is verified unchanged.

The clone test shows the effect with values. Today it writes 11 through `map->GetParamBlock(0)->SetValue(kCount, 0, 11)`, expects 11 from the copy's block, writes 2 to the copy and expects 11 from the source again. With the helpers, `setBlockCount(*map, 11)` makes the same write, `blockCount(*copy)` is expected to be 11, `setBlockCount(*copy, 2)` changes the copy, and `blockCount(*map)` is still expected to be 11. A clone that shared its block would still fail the last check, because the source would then answer 2.

The reset and dialog tests behave the same way. Reset writes 50 and expects the default 3 afterwards, with the empty cache checked in between, and `blockCount` does not call `Update`, so it cannot refill that cache before or after the check. In the dialog test, 42 set on the first map must appear in the edit window, and 8 set on the second map must appear after `SetThing`. The helper still goes through the block's own `SetValue`, which notifies dependents and refreshes an open rollout, so those checks keep their meaning.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each assertion keeps its expected value and its position relative to the writes around it. The order matters most in the validity test: the write of 7 must still come right before the check that the cache is empty, and the helper must not trigger an evaluation of its own. It only calls `GetParamBlock` and `SetValue`, so the following expectation of two reads still counts only the map's own updates.

@@ -98,6 +98,17 @@
     return MapPtr(static_cast<CountingMap*>(countingDesc()->Create()));
 }
 
+// The count stored in the map's parameter block, written and read at time 0. It is not the map's
+// own `count` member, which holds what Update last read from the block. Neither function updates
+// the map, so a test can change or check the block without filling the map's cache.
+void setBlockCount(CountingMap& map, int value) {
+    map.GetParamBlock(0)->SetValue(kCount, 0, value);
+}
+
+int blockCount(CountingMap& map) {
+    return map.GetParamBlock(0)->GetInt(kCount);
+}
+
 std::vector<std::uint8_t> saved(ReferenceMaker& object) {
     ISave save;
     // EXPECT is used since gtest's ASSERT macros return without a value and so cannot stand in a
@@ -125,14 +136,16 @@
     EXPECT_EQ(name, "CountingMap");
     EXPECT_EQ(map->SuperClassID(), TEXMAP_CLASS_ID);
     EXPECT_EQ(map->ClassID(), Class_ID(0x1234, 0x5678));
-    ASSERT_NE(map->GetParamBlock(0), nullptr);
+    // The one block that each way of asking below has to lead to.
+    IParamBlock2* block = map->GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(map->NumRefs(), 1);
     // Indices beyond the single slot still yield the block, so a caller has to bound its loop by
     // NumRefs and not wait for null.
-    EXPECT_EQ(map->GetReference(7), map->GetParamBlock(0));
-    EXPECT_EQ(map->SubAnim(3), map->GetParamBlock(0));
+    EXPECT_EQ(map->GetReference(7), block);
+    EXPECT_EQ(map->SubAnim(3), block);
     EXPECT_EQ(map->SubAnimName(0), "CountingMap Parameters");
-    EXPECT_EQ(map->GetParamBlockByID(0), map->GetParamBlock(0));
+    EXPECT_EQ(map->GetParamBlockByID(0), block);
     EXPECT_EQ(map->GetParamBlockByID(1), nullptr);
 
     auto* sub = static_cast<ISubMap*>(map->GetInterface(I_SUBMAP));
@@ -153,7 +166,7 @@
 
     // Setting a value on the block is enough to empty the map's cache; the map itself is not
     // called here.
-    map->GetParamBlock(0)->SetValue(kCount, 0, 7);
+    setBlockCount(*map, 7);
     EXPECT_TRUE(map->validity().Empty());
     map->Validity(0);
     EXPECT_EQ(map->reads, 2);
@@ -235,7 +248,7 @@
 TEST(SkeletonTexmap, CloneHasItsOwnBlockAndAnEmptyCache) {
     MapPtr map = newMap();
     map->SetName("original");
-    map->GetParamBlock(0)->SetValue(kCount, 0, 11);
+    setBlockCount(*map, 11);
     // Fills the source's cache first, so that an empty cache in the copy shows it was not carried
     // over.
     map->Validity(0);
@@ -243,20 +256,21 @@
     MapPtr copy(static_cast<CountingMap*>(map->Clone(remap)));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetParamBlock(0), map->GetParamBlock(0));
-    EXPECT_EQ(copy->GetParamBlock(0)->GetInt(kCount), 11);
+    EXPECT_EQ(blockCount(*copy), 11);
     EXPECT_EQ(copy->GetName(), "original");
     EXPECT_TRUE(copy->validity().Empty());
-    copy->GetParamBlock(0)->SetValue(kCount, 0, 2);
-    EXPECT_EQ(map->GetParamBlock(0)->GetInt(kCount), 11);
+    // A value set on the copy must not reach the source's block.
+    setBlockCount(*copy, 2);
+    EXPECT_EQ(blockCount(*map), 11);
 }
 
 TEST(SkeletonTexmap, ResetRestoresDefaults) {
     MapPtr map = newMap();
-    map->GetParamBlock(0)->SetValue(kCount, 0, 50);
+    setBlockCount(*map, 50);
     map->Validity(0);
     map->Reset();
     EXPECT_TRUE(map->validity().Empty());
-    EXPECT_EQ(map->GetParamBlock(0)->GetInt(kCount), 3);
+    EXPECT_EQ(blockCount(*map), 3);
 }
 
 TEST(SkeletonClassDesc, AnswersForTheClassAndOnlyTheLumoRenderer) {
@@ -307,12 +321,12 @@
     ASSERT_NE(countEdit, nullptr);
     EXPECT_STREQ(win::windowText(countEdit), "3");
     // A value set on the block shows in the rollout.
-    map->GetParamBlock(0)->SetValue(kCount, 0, 42);
+    setBlockCount(*map, 42);
     EXPECT_STREQ(win::windowText(countEdit), "42");
 
     // Switching the dialog to another object shows that object's block.
     MapPtr other = newMap();
-    other->GetParamBlock(0)->SetValue(kCount, 0, 8);
+    setBlockCount(*other, 8);
     // The same edit window is read afterwards, so the switch has to rebind the existing page
     // instead of building a new one.
     dlg->SetThing(other.get());
